When the user answers the start-up question about old corrections with "clear", the default record loses only the correction values and their texts. The correction times, the recorded positions, the calculation text and the source of copied corrections stay, so the record still describes corrections from another place. After clearing, these entries should read as in a record that has never had corrections.

In askAboutCorrections the answer record::kAnswerLeft sets SetKorrVal to 0.0 for the three filters, empties SetKorrText for 1, 2, 4 and 8, and calls clearMeasurementLocations. TDaten keeps more about a correction than that: a time per filter through SetKorrTime, the texts behind SetKorMaxPos, SetKorMessPos and SetKorrCalcText, and SetCopyKorFrom. The present lines touch none of these. The result is a record that claims a correction of 0.0 dB, determined at the old time and at the old positions, although the user has just said that the old corrections do not apply here.

The times matter most. ReadinessInputs takes a correction time for each quantity's filter and documents a negative one as "none", so a time that survives probably makes the readiness treat the filter as corrected. The mistake also outlasts the session. The start-up question depends on a filter value other than 0.0 or on an entry in the measurement-location store, and both are gone after clearing. The next start therefore has no reason to ask again, and the leftover entries stay until something else overwrites them.

I want the missing entries to come from a freshly constructed TDaten and not from literals. A literal -1.0 for the time would match the readiness comment, but it would put the record's own convention for "no correction" into the start-up code. A fresh record already holds whatever the record considers its default, and its constructor takes the clock that the default record uses. Calling InitValues on the default record itself is no option, because that would also reset calibration, limits and documentation texts. The values and the correction texts keep their explicit 0.0 and empty string, so that part of the result does not change. I set each time after its value, in case the value setter ever affects the time. The clearing gets a function of its own next to the check for existing corrections, and the question code then only decides whether to call it.

Take a record whose kFilterA value is 3.5, with time 45000.5 and KorMaxPos "row 12". After "clear", the present lines leave value 0.0, time 45000.5 and "row 12". With the new lines the value is still 0.0, while the time and the position equal what a fresh TDaten returns from GetKorrTime(kFilterA) and GetKorMaxPos. If the user answers anything other than "clear", the function returns before the clearing, so all entries stay as they are.

One consequence is intended: after clearing, the program may ask for a new correction before a measurement, where the old time probably satisfied it before. It still has to be checked that a fresh record's correction time is indeed negative. A test should fill value, time, positions, calculation text and copy source, answer with kAnswerLeft, and compare each getter with a fresh record. A second case should answer "use" and find everything unchanged. The calibration time and value should also be compared before and after clearing, since they must survive it.

@@ -25,6 +25,23 @@
   return steps.hasMeasurementLocations && steps.hasMeasurementLocations();
 }
 
+// Takes the corrections out of the record, with everything that tells when, where and from what they
+// were made: a time or a position left behind would pass the 0 dB off as a correction determined
+// there. What "no correction" looks like is the record's own matter, so it comes from a fresh one.
+void clearCorrections(record::TDaten& d, const StartupSteps& steps) {
+  const record::TDaten fresh(&d.clock());
+  for (int f : {record::kFilterA, record::kFilterC, record::kFilterZ}) {
+    d.SetKorrVal(f, 0.0);
+    d.SetKorrTime(f, fresh.GetKorrTime(f));
+  }
+  for (int textId : {1, 2, 4, 8}) d.SetKorrText(textId, QString());
+  d.SetKorrCalcText(fresh.GetKorrCalcText());
+  d.SetKorMaxPos(fresh.GetKorMaxPos());
+  d.SetKorMessPos(fresh.GetKorMessPos());
+  d.SetCopyKorFrom(fresh.GetCopyKorFrom());
+  if (steps.clearMeasurementLocations) steps.clearMeasurementLocations();
+}
+
 // Corrections belong to one place and one set-up: a new session is asked whether they still apply.
 // Not after a run that ended while measuring (the same show goes on), and not for an automatic start.
 void askAboutCorrections(MeasurementController& ctl, const Settings& settings, record::Questions& questions,
@@ -36,9 +53,7 @@
   const record::MessageQuestion q{MainText(id::kClearCorrectionsQuestion), MainText(id::kProgramName), MainText(id::kClear), {},
                                     MainText(id::kUse)};
   if (questions.ask(q) != record::kAnswerLeft) return;
-  for (int f : {record::kFilterA, record::kFilterC, record::kFilterZ}) d.SetKorrVal(f, 0.0);
-  for (int id : {1, 2, 4, 8}) d.SetKorrText(id, QString());
-  if (steps.clearMeasurementLocations) steps.clearMeasurementLocations();
+  clearCorrections(d, steps);
   r.correctionsCleared = true;
 }
 
